`parvekctl report` skips a folder it cannot open without saying so. If several inputs are given, the page may then present an older night as the latest. If reading breaks off partway through a folder, an exception escapes instead of a message. A folder that cannot be read completely should stop the report with exit code 2 and a message giving the folder and the system's reason.

`Files` lists a folder with a range-for over `fs::directory_iterator(in, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body does not run and the folder looks empty. The range-for has a second gap: it advances with `operator++`, which takes no error code and throws `filesystem_error` if reading fails after the first entries. So one kind of failure is silent, and the other leaves `Files` as an exception that the function does not catch.

The silent case matters because the report is about the latest night among its inputs. Take the inputs `/srv/old` and `/srv/new`, where `/srv/new` has lost its read permission. At present `Files` returns only the journals of `/srv/old`, and the command probably writes a page for an older night with nothing pointing at `/srv/new`. With the new lines, `Files` returns false and the command fails with `report: cannot read the folder /srv/new: Permission denied`. If `/srv/new` is the only input, the present list is empty, and whatever the command says next cannot mention the permission.

I considered adding the folder to `sources.left_out`, so that the page names it at its foot. That suits a single file that turns out not to be a journal, but here I do not know which nights are missing, and the newest may be among them. A page built on that guess is worse than no page. The exit code comment already gives 2 for a named file that is no night's journal, and a folder named on the command line deserves the same strictness. The cost is that a run mixing a readable and an unreadable folder, which gets as far as reading journals today, now stops. That is intended, and the exit code comment has to say so.

For the loop I use an explicit iterator with `increment(ec)`, so opening and advancing report through the same `ec`, and one check after the loop covers both. The `is_regular_file` call gets its own error code. A matching entry that disappears during the listing, or a dangling link, is a matter of that entry and must not count as a failure of the folder; it is passed over as it is now. `Files` then needs a way to report failure, so it returns a bool and fills `out` and `why`, and `Report` hands the reason to `Ctl_Fail`, which returns 2.

A test should remove read permission from a folder, give it beside a good one, and expect exit code 2, the folder's name in the message and no page at the output path. It has to be skipped for root, whom permission bits do not stop. A readable folder without matching files should also be pinned: it contributes nothing and is not an error in `Files`. A failure midway through a listing is hard to provoke in a test, but it goes through the same check as a failed open.

@@ -6,8 +6,8 @@
 // and journals of other databases, are left out and named at the page's foot. The page is
 // written beside FILE with mode 0600 (it holds what the journals hold) and renamed over it.
 //
-// Exit codes: 0 written; 2 a wrong command line, a file named that is no night's journal, an
-// unreadable run log, or a page that could not be written.
+// Exit codes: 0 written; 2 a wrong command line, a file named that is no night's journal, a
+// folder or run log that cannot be read, or a page that could not be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,19 +43,27 @@
   JournalHeader header;
 };
 
-// The journals named: files as given, folders' "parvek-*.journal" files in name order.
-std::vector<std::string> Files(const std::vector<std::string>& inputs) {
-  std::vector<std::string> out;
+// The journals named, into `out`: files as given, folders' "parvek-*.journal" files in name
+// order. False with the reason in `why` for a folder that cannot be read to its end: the latest
+// night may be among the journals not seen.
+bool Files(const std::vector<std::string>& inputs, std::vector<std::string>& out,
+           std::string& why) {
   std::set<std::string> seen;
   for (const std::string& in : inputs) {
     std::vector<std::string> here;
     std::error_code ec;
     if (fs::is_directory(in, ec)) {
-      for (const auto& e : fs::directory_iterator(in, ec)) {
-        const std::string name = e.path().filename().string();
+      fs::directory_iterator e(in, ec);
+      for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+        const std::string name = e->path().filename().string();
+        std::error_code entry_ec;  // an entry gone meanwhile is passed over, the folder is read on
         if (name.rfind("parvek-", 0) == 0 && name.size() > 8 &&
-            name.compare(name.size() - 8, 8, ".journal") == 0 && e.is_regular_file(ec))
-          here.push_back(e.path().string());
+            name.compare(name.size() - 8, 8, ".journal") == 0 && e->is_regular_file(entry_ec))
+          here.push_back(e->path().string());
+      }
+      if (ec) {
+        why = "cannot read the folder " + in + ": " + ec.message();
+        return false;
       }
       std::sort(here.begin(), here.end());
     } else {
@@ -64,7 +72,7 @@
     for (const std::string& f : here)
       if (seen.insert(fs::weakly_canonical(f, ec).string()).second) out.push_back(f);
   }
-  return out;
+  return true;
 }
 
 bool SameDatabase(const JournalHeader& a, const JournalHeader& b) {
@@ -92,7 +100,9 @@
   sources.log = o.log;
   std::vector<Candidate> nights;
   const std::set<std::string> named(o.inputs.begin(), o.inputs.end());
-  for (const std::string& f : Files(o.inputs)) {
+  std::vector<std::string> files;
+  if (std::string why; !Files(o.inputs, files, why)) return Ctl_Fail("report: " + why);
+  for (const std::string& f : files) {
     Candidate c{f, {}};
     std::string why;
     if (!journal::ReadHeader(f, c.header, why)) {
